ReadClipLength accepts a WAVE file only when it begins with RIFF. The same audio saved with big-endian numbers (RIFX), or in the 64-bit forms meant for recordings past 4 GB (RF64 and BW64), is turned away as if it were not WAVE, so callers get no length for it. Such files should report their real duration. That includes long recordings whose 32-bit chunk sizes are only placeholders, and files with further chunks after the audio. A damaged file should still give a reason. Lengths for ordinary RIFF and Ogg files must stay as they are.

The decision about what counts as WAVE is a single comparison in ReadClipLength: if the first four bytes are RIFF, WavLength runs. If they are OggS, OggLength runs, and anything else goes to the final else. RIFX, RF64 and BW64 files hold the same fmt and data chunks that WavLength already understands, yet none of them reaches it. The silent backend and the mixer backend both ask this function for a length, so they get nothing for a perfectly sound file.

Widening that comparison alone is not enough, because WavLength has two assumptions built in. It reads each number through U32 and U16, which are little-endian, and it takes each chunk's size from a 32-bit field. RIFX breaks the first assumption, while RF64 and BW64 break the second. The walk itself, the order of fmt before data and the division by the byte rate all carry over unchanged.

For RIFX, the fmt chunk shows the trouble at once. Its size of 16 is stored as 00 00 00 10, which U32 reads as 268435456. A walk that accepted the magic but kept U32 would read a nonsensical byte rate from that chunk and then jump far past the end of a small file. The chunk identifiers are plain characters in either byte order, so the memcmp checks against "fmt " and "data" can stay.

For RF64 and BW64 the numbers are little-endian, but a chunk too large for 32 bits stores all ones in its size field. The real size is in a ds64 chunk near the start of the file. Its body has 28 fixed bytes: the size of the whole file, the size of the data chunk at offset 8, the frame count, and at offset 24 the number of entries in a table. Each table entry is a four-byte identifier and a 64-bit size, for any other chunk that outgrew its field.

I could write a second walker for the 64-bit files, but it would repeat the fmt handling, the zero byte rate repair and the padding rule. I prefer a small table of containers, kWavContainers, in which each magic states whether its numbers are big-endian and whether it may have long sizes. FindWavContainer returns the matching entry, ReadClipLength passes it to WavLength, and the walk stays in one place. A further container of this kind would then be one more row.

The byte order goes into two local lambdas, u32 and u16, which choose between U32 and a new U32Big, and between U16 and U16Big. I leave U32 and U16 themselves alone, since the Ogg reader probably relies on them and its format has one fixed byte order. The ds64 reader also calls U32 and U64 directly, because the two containers that allow that chunk are both little-endian.

The present data branch already treats 0xFFFFFFFF as an unset size and uses everything up to the end of the file. Taking RF64 without reading ds64 would therefore look right for a file that ends with its audio. It would be wrong as soon as a LIST or similar chunk follows, because those bytes would be counted as sound. So the ds64 size has to be used whenever it is present, with the end of the file as the fallback.

I track this with a flag, known, rather than comparing size with 0xFFFFFFFF later on. The flag starts false when the 32-bit field is all ones, and it becomes true once a ds64 entry for that identifier supplies a size. This way a ds64 size that happens to equal 4294967295 is still taken as a real size. A zero in ds64 counts as unset, since a writer that never finished probably leaves its placeholder there, and the data then runs to the end of the file as it does for a streamed RIFF file.

The step to the next chunk needs care. Today its comment says that the 64-bit sum keeps a huge size from wrapping, which holds for a 32-bit size but not for a 64-bit one from the ds64 table. A damaged entry close to the maximum could wrap pos and send the walk backwards. I therefore compute available at the top of each round and stop when size exceeds it. For RIFF this gives the same result as now, because a step past the end of the file makes the loop condition false, and both routes reach "WAVE file without format or data".

Damage inside ds64 deserves its own reason. If the body is shorter than 28 bytes, or the file ends within it, WavLength reports "WAVE file with a damaged ds64 chunk" instead of a vaguer message about missing format or data. A table count that runs past the chunk is cut to the entries that fit, so a body of 52 bytes yields at most two. The size of the data chunk is already known at that point, and it would be a pity to lose the length over a bad count.

Take an RF64 file with 6350400000 bytes of audio at 176400 bytes per second. Under the present code the comparisons with RIFF and OggS both fail and length stays empty. Under the new code the ds64 chunk gives the data size, the all-ones field in the data chunk is replaced by it, and the result is 36000 seconds. This assumes the file really holds that many bytes; if it is cut short, available bounds the figure as before.

A RIFX file with a byte rate stored as 00 02 B1 10 and a data size stored as 00 05 62 20 also gets no length today. With u32 reading big-endian, those become 176400 and 352800, and the file lasts 2 seconds. The same two numbers in a RIFF file go through U32 exactly as they do now and give the same 2 seconds.

What a caller notices is limited to files that start with one of the three new magics. They now get a length, or one of the WAVE reasons such as "not a WAVE file" when the form type is something else. A ds64 chunk inside an ordinary RIFF file is still skipped like any other unknown chunk, because the container's longSizes flag guards that branch.

Tests can stay small, since nothing requires a file of several gigabytes. An RF64 file whose ds64 states 352800 bytes, whose data field is all ones and which has a LIST chunk after the audio should give 2 seconds at 176400 bytes per second. The same file as BW64 should agree. I would also pin down a RIFX file with a zero byte rate, a ds64 data size of zero, a truncated ds64, and a table entry of nearly 2^64 bytes for a chunk before data, which must end in an error and not in an endless loop.

@@ -1,12 +1,14 @@
 /*
  * Works out how long a sound file lasts from a few small reads. ReadClipLength looks at the first
- * four bytes and passes the open stream to WavLength, which walks the chunks, or to OggLength,
- * which combines the first page with the last. Both readers seek for themselves, so the stream's
- * position on entry does not matter. A missing length always comes with a reason, to which
- * ReadClipLength adds the file's path.
+ * four bytes and passes the open stream to WavLength, which walks the chunks of a RIFF file or of
+ * its big-endian (RIFX) and 64-bit (RF64, BW64) relatives, or to OggLength, which combines the
+ * first page with the last. Both readers seek for themselves, so the stream's position on entry
+ * does not matter. A missing length always comes with a reason, to which ReadClipLength adds the
+ * file's path.
  */
 #include "audio/ClipInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Big-endian, as RIFX files store their numbers: the bytes 00 00 AC 44 give 44100.
+uint32_t U32Big(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t U16Big(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 // Little-endian whatever the host's byte order: the bytes 44 AC 00 00 give 44100.
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -29,42 +39,102 @@
   return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
 }
 
+// The kinds of WAVE file, told apart by their first four bytes.
+struct WavContainer {
+  const char* magic;
+  bool bigEndian;
+  bool longSizes;  // may carry 64-bit sizes in a ds64 chunk
+};
+constexpr WavContainer kWavContainers[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},  // RF64 under its later name
+};
+
+const WavContainer* FindWavContainer(const char* magic) {
+  for (const WavContainer& kind : kWavContainers)
+    if (std::memcmp(magic, kind.magic, 4) == 0) return &kind;
+  return nullptr;
+}
+
+// A size from the ds64 chunk, for a chunk whose own 32-bit size is all ones.
+struct LongSize {
+  std::string id;
+  uint64_t size;
+};
+
+// Reads the body of a ds64 chunk: 28 fixed bytes with the data chunk's size at 8 and the number of
+// table entries at 24, then 12 bytes for each other long chunk.
+bool ReadLongSizes(std::ifstream& in, uint64_t size, std::vector<LongSize>& sizes) {
+  unsigned char fixed[28];
+  if (size < sizeof fixed || !in.read(reinterpret_cast<char*>(fixed), sizeof fixed)) return false;
+  sizes.push_back({"data", U64(fixed + 8)});
+  // A count that runs past the chunk is cut: a body of 52 bytes has room for (52 - 28) / 12 = 2.
+  const uint64_t count = std::min<uint64_t>(U32(fixed + 24), (size - sizeof fixed) / 12);
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[12];
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+    sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), U64(entry + 4)});
+  }
+  return true;
+}
+
 // Length is the size of the data chunk divided by the byte rate from the format chunk, which
 // therefore has to come first. For example, 352800 bytes at 176400 bytes per second last 2
-// seconds.
-std::optional<double> WavLength(std::ifstream& in, uint64_t fileSize, std::string& error) {
+// seconds. The container decides the byte order and whether a ds64 chunk may give the sizes.
+std::optional<double> WavLength(std::ifstream& in, uint64_t fileSize, const WavContainer& kind,
+                                std::string& error) {
   unsigned char riff[12];
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a WAVE file";
     return std::nullopt;
   }
+  const auto u32 = [&](const unsigned char* p) { return kind.bigEndian ? U32Big(p) : U32(p); };
+  const auto u16 = [&](const unsigned char* p) { return kind.bigEndian ? U16Big(p) : U16(p); };
+  std::vector<LongSize> longSizes;
   uint32_t byteRate = 0;
   uint64_t pos = 12;
   while (pos + 8 <= fileSize) {
     unsigned char head[8];
     in.seekg(static_cast<std::streamoff>(pos));
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    const uint32_t size = U32(head + 4);
+    const uint64_t available = fileSize - (pos + 8);
+    uint64_t size = u32(head + 4);
+    // All ones means that the field does not hold the real size. A ds64 chunk read earlier may give
+    // it, unless the writer left a zero there.
+    bool known = size != 0xFFFFFFFFu;
+    for (const LongSize& entry : longSizes) {
+      if (!known && entry.size != 0 && std::memcmp(entry.id.data(), head, 4) == 0) {
+        size = entry.size;
+        known = true;
+      }
+    }
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-      byteRate = U32(fmt + 8);
+      byteRate = u32(fmt + 8);
       // Rebuilds a rate left at zero: 44100 frames of 4 bytes give 176400.
-      if (byteRate == 0) byteRate = U32(fmt + 4) * U16(fmt + 12);  // sample rate * block align
+      if (byteRate == 0) byteRate = u32(fmt + 4) * u16(fmt + 12);  // sample rate * block align
+    } else if (kind.longSizes && std::memcmp(head, "ds64", 4) == 0) {
+      if (!ReadLongSizes(in, size, longSizes)) {
+        error = "WAVE file with a damaged ds64 chunk";
+        return std::nullopt;
+      }
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (byteRate == 0) {
         error = "WAVE data before its format";
         return std::nullopt;
       }
       // A writer that streamed the file may leave the size unset; the file's end bounds it.
-      const uint64_t available = fileSize - (pos + 8);
-      const uint64_t bytes = size == 0xFFFFFFFFu || size > available ? available : size;
+      const uint64_t bytes = !known || size > available ? available : size;
       return static_cast<double>(bytes) / byteRate;
     }
-    // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. The 64-bit sum keeps a huge size from
-    // wrapping and sending the walk backwards.
-    pos += 8 + uint64_t(size) + (size & 1);  // chunks are padded to even sizes
+    // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. Stopping at a size past the file's end keeps
+    // a huge one from ds64 from wrapping the sum and sending the walk backwards.
+    if (size > available) break;
+    pos += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
   error = "WAVE file without format or data";
   return std::nullopt;
@@ -148,8 +218,8 @@
     return std::nullopt;
   }
   std::optional<double> length;
-  if (std::memcmp(magic, "RIFF", 4) == 0)
-    length = WavLength(in, size, error);
+  if (const WavContainer* kind = FindWavContainer(magic))
+    length = WavLength(in, size, *kind, error);
   else if (std::memcmp(magic, "OggS", 4) == 0)
     length = OggLength(in, size, error);
   else
